For scanner series 7 and 8, edge points close to the side columns of the image are meant to have no say in the left and right sides of the rectangle around an odd document. When the sheet is skewed, that choice is made on coordinates that have already been turned upright. Points from the image margin can then set a side, and genuine points well inside the image can be ignored, so the reported corners come out wrong. The choice should follow each point's column in the image, whatever the skew. Unskewed documents and other series must keep their present results.

GetDocPosForOddDoc reads the skew from lines[0] when n > 0, turns both point lists by it with RotateEdges, and then passes the turned lists to SetCircumscribedRect. That function sets up a range, lo to hi, from width, series and side, and lets a point widen xmin and xmax only if lo < x && x < hi. The range is expressed in image columns, because hi starts out as width. The x it is compared with, however, is no longer an image column once the lists have been turned.

The margin exists because points near the side columns of the image are not trusted on series 7 and 8. That is a property of where the point lies in the scan, and turning the point does not change it. A turn about the origin mixes the row into x, so the further down the page a point lies, the more its turned x departs from its column. On a long page a few degrees of skew are enough to move x by far more than a margin of 15 columns.

As an example I take series 7, an analysis width of 1700 and a skew of about 5.71 degrees, whose cosine is about 0.995 and whose sine is about 0.0995. Series 7 ignores x within 15 columns of either side, so x has to lie between 15 and 1685. A point at column 5, row 1000 is plainly in the left margin. Turned upright, its x becomes about 4.98 + 99.50, which rounds to 104, so the present test accepts it. If the leftmost genuine point is at column 300, row 1000, its turned x is 398, yet xmin ends up at 104.

The opposite error happens on the right. A point at column 1600, row 1200 lies well inside the range, but its turned x is about 1592.06 + 119.40, which rounds to 1711. The present test rejects it because 1711 is not below 1685. If these three are the only points, the present code gives xmin 104 and xmax 398. With the choice made on columns, the point at column 5 is left out and the other two count, so xmin is 398 and xmax is 1711.

The fix is to settle which points count before RotateEdges runs and to take the extremes afterwards. SetCircumscribedRect does both jobs in one loop today, so I split it into two helpers. ColumnsThatCount keeps the range logic and returns one flag per point, first for list a and then for list b. SetRectSides takes the lists with those flags and writes the four sides. Turning replaces coordinates and should leave the number and order of points alone, so the flags still match the lists when SetRectSides walks them in the same order.

There are simpler ideas that do not work. Calling SetCircumscribedRect before the turn would choose the right points but measure the extremes in the wrong frame. Erasing the margin points before the turn would lose their rows, and the present code deliberately lets a margin point stretch the rectangle vertically. Widening the range by some amount derived from the skew fails as well, since the shift depends on each point's row. Keeping untouched copies of both lists would work, but a flag per point carries everything that is needed.

SetCircumscribedRect itself has to keep its signature and its behaviour, because tests call it directly with series 0 and series 7. It becomes a call to SetRectSides with the flags computed from the same lists, so it still judges the x values it is given. The comparison, with both bounds exclusive, is the same expression as before. For series other than 7 and 8 window is false and every flag is true, so those documents get the extremes they get today.

With n equal to 0 nothing is turned, so the flags computed at the top of GetDocPosForOddDoc are the ones SetCircumscribedRect would have computed itself. The starting values of xmin, xmax, ymin and ymax stay as they are, so empty lists still leave INT_MAX and -1 in the sides. If every point lies in the margins, the left and right sides likewise come from those starting values. That already holds for an unturned page, and I do not want to invent a fallback for it here.

Two comments need attention. The one in GetDocPosForOddDoc about reading the skew first names SetCircumscribedRect as the function that overwrites the lines, and that role passes to SetRectSides. The summary at the top of the file describes the order of the steps, so it should say that the columns are judged before the turn. Otherwise someone could later move the call back below RotateEdges without noticing what it breaks.

A new test should call GetDocPosForOddDoc with n = 1, series 7 and a flat first line of slope -0.1, using the three points above at equal page and analysis resolution. It should check that the left and right sides in lines come out at 398 and 1711. A second case with series 0 and the same points should give 104 and 1711, which pins down that the margin plays no part there. Adding a margin point with the largest turned row would also confirm that such a point still moves the lower side.

@@ -3,8 +3,9 @@
  * around them. The caller copies both lists first, then filters the originals against the four
  * lines, because the verdict compares what was kept with the size of the copies. The rectangle is
  * found by turning the points upright, taking their extremes, intersecting the four resulting
- * sides and turning the corners back. Near reads the shared gnDistTh, so that must be set before
- * the filtering.
+ * sides and turning the corners back. Which points count for the left and right sides is settled
+ * before the turn, from their columns in the image. Near reads the shared gnDistTh, so that must be
+ * set before the filtering.
  */
 #include "odd_document.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "line_helpers.h"
 #include "numeric/pi.h"
@@ -86,8 +88,11 @@
   return MostlyOffSide(vCopy, v, countV);
 }
 
-void SetCircumscribedRect(const PointList* a, const PointList* b, _STRTLINE* lines, double scale, int width,
-                          int64_t series, int64_t side) {
+namespace {
+
+// Tells for every point of `a`, then of `b`, whether it counts for the left and right sides. The
+// margins are columns of the image, so the points must not have been turned yet.
+std::vector<bool> ColumnsThatCount(const PointList* a, const PointList* b, int width, int64_t series, int64_t side) {
   bool window = true;
   int lo = 0, hi = width;
   // A page narrower than 15 columns keeps its full width as the limit, so hi does not turn
@@ -103,13 +108,29 @@
   } else {
     window = false;
   }
+  std::vector<bool> counts;
+  counts.reserve(a->size() + b->size());
+  for (const PointList* list : {a, b}) {
+    for (const tagPOINT& p : *list) {
+      const int x = static_cast<int>(p.x);
+      // Both bounds are exclusive.
+      counts.push_back(!window || (lo < x && x < hi));
+    }
+  }
+  return counts;
+}
+
+// Writes the four sides around both lists, scaled. `counts` holds one entry per point, in the order
+// of ColumnsThatCount.
+void SetRectSides(const PointList* a, const PointList* b, const std::vector<bool>& counts, _STRTLINE* lines,
+                  double scale) {
   int xmin = INT_MAX, ymin = INT_MAX, xmax = -1, ymax = -1;
+  auto count = counts.begin();
   for (const PointList* list : {a, b}) {
     for (const tagPOINT& p : *list) {
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      // Both bounds are exclusive and concern x alone; a point in the margin still stretches the
-      // rectangle vertically.
-      if (!window || (lo < x && x < hi)) {
+      // The entry concerns x alone; a point in the margin still stretches the rectangle vertically.
+      if (*count++) {
         xmin = std::min(xmin, x);
         xmax = std::max(xmax, x);
       }
@@ -123,6 +144,13 @@
   lines[kSideBottom] = _STRTLINE{0.0, -ymax * scale, 0, 0.0};
   lines[kSideRight] = _STRTLINE{0.0, 0.0, 1, xmax * scale};
   lines[kSideTop] = _STRTLINE{0.0, -ymin * scale, 0, 0.0};
+}
+
+}  // namespace
+
+void SetCircumscribedRect(const PointList* a, const PointList* b, _STRTLINE* lines, double scale, int width,
+                          int64_t series, int64_t side) {
+  SetRectSides(a, b, ColumnsThatCount(a, b, width, series, side), lines, scale);
 }
 
 void RotateEdges(PointList* a, PointList* b, double angle) {
@@ -162,14 +190,17 @@
   // dpi page analysed at 100 dpi gives a scale of 3.
   const double scale = analysis ? static_cast<double>(page->nXResolution) / analysis->nXResolution : 1.0;
   const int width = analysis ? analysis->nWidth : page->nWidth;
+  // Settled before the turn: a turned x mixes column and row and no longer tells whether the point
+  // lies in a margin of the image.
+  const std::vector<bool> counts = ColumnsThatCount(first, second, width, request->nScannerModel, request->nScanSide);
   double theta = 0.0;
   if (n > 0) {
-    // The skew must be read here, because SetCircumscribedRect overwrites all four lines,
-    // including this one.
+    // The skew must be read here, because SetRectSides overwrites all four lines, including this
+    // one.
     GetDskwAngle_NV(lines[0], &theta);
     RotateEdges(first, second, theta);
   }
-  SetCircumscribedRect(first, second, lines, scale, width, request->nScannerModel, request->nScanSide);
+  SetRectSides(first, second, counts, lines, scale);
   // The corners run lower-left, lower-right, upper-right, upper-left. Turning them back after
   // scaling is valid because both operations are about the origin.
   GetXPoint(lines[0], lines[1], &position->pt[0]);
